When the usage-error table in the sorvane-mods tests finds that a command line changed the mods folder, it cannot say which row did it. The folder is compared once, after the whole table has run. Please have the failure name the row and show which entries went, appeared or changed, without blaming the later rows that changed nothing.

The row texts need to be readable too. The row without arguments currently shows as nothing, and a byte that is not printable goes raw into the message. The checks that exist today must stay.

The table test calls folder_tree once before the loop and compares once after it. The comment above `before` admits the weakness itself: a mismatch tells that some row changed the folder, but not which. Every other check in the loop carries describe(c.args), so the folder check is the only one that leaves a maintainer to bisect the table by hand.

The single comparison also has a blind spot. It sees only the net effect of the whole table. If one row created a file and a later row deleted it, the final listing would equal `before` and the test would pass, although two rejected command lines had touched the folder. That is unlikely, but the test claims that no usage error or help changes the folder, and a check after each row supports that claim better.

The second weakness is in describe. It wraps each argument in brackets, which handles empty arguments and spaces well, but its comment says that the row with no arguments gives an empty string. A failure for that row therefore carries no label at all. Arguments are also copied as they are, so a byte such as 0xFF reaches the test output raw, where a terminal or a log viewer may drop it or replace it.

The core of the solution is to take a listing after each row and compare it with the one that the previous row left. I considered comparing each row with `before` instead, which needs one variable less. The trouble is that a single offending row would then make every later row fail as well, and the reader would have to know that only the first failure counts. With a `previous` listing that moves forward, the offender is named once and later rows are judged on what they do themselves.

Giving each row a fresh temporary folder would isolate the rows as well. It would mean writing the same two files again for each row, and it would still print two full listings on a mismatch. Moving `previous` forward gives the same attribution with less setup, and run_tool keeps the same working folder for the whole table.

Naming the row is only half of the answer, because the next question is what changed. A small helper, folder_changes, takes two listings and writes one line per difference, with "- " for an entry that is gone and "+ " for one that is new. folder_tree returns its lines sorted, so std::set_difference applies directly in both directions. An entry has the form "file=content", so a file whose content changed appears under both signs, which shows the old and the new content together.

Those entries contain file contents, and load-order.txt has line ends in it. Printed raw, a carriage return or a line feed would break the one-line-per-entry layout and hide the very difference that matters between a bare file and a CRLF one. I therefore put the escaping into its own function, visible_text, and use it for both arguments and folder entries. It keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by xFF would look the same as the byte itself.

Suppose a row were wrongly accepted and the tool wrote the order back. The folder starts with load-order.txt holding "a.dll\n", and the comment there says that the tool writes a heading line and CRLF line ends. At present the failure shows two whole listings after the loop and no arguments. With the new check the failure starts with the row, for example "[--dir] [X] [order] [a.dll] [1] [2] changed the folder:". Below it comes a "- X/load-order.txt=a.dll\x0A" line, and then a "+ " line with the new content, its line ends written as \x0D\x0A.

For describe, an empty argument list gives "" now and will give "(no arguments) ". The trailing space matches the bracketed form, so text appended after it reads the same in both cases. The list {"order", "a.dll", ""} still gives "[order] [a.dll] [] ", because those characters are all printable and none is a backslash. A lone argument holding the byte 0xFF changes from a raw byte between brackets to "[\xFF] ".

The folder lock needs no special treatment. The folder_tree used by these tests leaves out the lock file that operations on a mods folder keep in place, so a row that merely took the lock would not be reported. This is the same view of the folder as the comparison after the loop has, so the check per row is no stricter about which entries count. It is stricter only about when they are compared.

I keep the comparison after the loop as it stands. Once the check per row passes throughout, it can hardly fail on its own, but it states the test's overall promise against the starting state and costs one more listing. The added cost per row is reading a tiny folder, which is probably far less than starting the child process for that row.

For the assertion I use EXPECT_TRUE on an empty difference rather than EXPECT_EQ on two strings. GoogleTest would print a multi-line string in quoted form with its own escaping, which would double the backslashes that visible_text has just written. Streaming the text after the assertion keeps it as it was composed. It also stays an EXPECT, so the loop carries on and reports any other row that fails.

The new formatting code runs on a failure path that a healthy suite never shows, so it deserves a test of its own. That test should pin the text for no arguments, for an empty argument, for the byte 0xFF and for a backslash. It should also compare two real temporary folders through folder_tree, so that the sorted order which std::set_difference relies on is exercised too. I build two separate folders instead of rewriting a file in one, which avoids depending on how TempDir treats an existing file. Comparing a listing with itself must give an empty string, and swapping the two listings must swap the signs.

A few comments have to move with this. The introduction says that every test starts the child, which is no longer true once a test covers only the texts. The remark that the comparison cannot name the row has to go, and so does the one about the empty string. I place the new test straight after the table, because a comment inside the loop refers to position 0 in the last test and should stay correct. The standard headers for the algorithm, the iterator adaptor, string_view and std::move are included directly rather than relied on through other headers.

@@ -1,6 +1,13 @@
 // The command line of sorvane-mods: usage errors, their precedence, help, and the position of `order`.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folder_tree.hpp"
 #include "testing/temp_dir.hpp"
@@ -14,19 +21,54 @@
 // Runs the built tool as a child process and compares its exit code, standard output and standard
 // error with exact expected text. The first test walks a table of these rows: an empty message
 // stands for a help request, which must end with 0 and print the usage text, and a filled one for
-// a rejected command line, which must end with 2. The other tests cover where the folder option
-// may stand and which positions are accepted. Every test starts the child in a temporary folder of
-// its own, so relative names such as X resolve there.
+// a rejected command line, which must end with 2. No row may change the folder, which is checked
+// after each of them. The second test pins the texts that name a failed row and a changed folder; it
+// starts no child. The other tests cover where the folder option may stand and which positions are
+// accepted. Each test that starts the child does so in a temporary folder of its own, so relative
+// names such as X resolve there.
 struct UsageCase {
     Args args;
     std::string message;  // the usage error; empty for a help request
 };
 
+// Text as a failure message shows it: printable ASCII stays, any other byte becomes \xNN. So does the
+// backslash, which keeps a written-out "\xFF" apart from the byte FF.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Brackets keep empty arguments and spaces visible in a failure message: {"order", "a.dll", ""}
-// becomes "[order] [a.dll] [] ". The row with no arguments gives an empty string.
+// becomes "[order] [a.dll] [] ". The row with no arguments gives "(no arguments) ".
 std::string describe(const Args& args) {
+    if (args.empty()) return "(no arguments) ";
     std::string out;
-    for (const auto& a : args) out += "[" + a + "] ";
+    for (const auto& a : args) out += "[" + visible_text(a) + "] ";
+    return out;
+}
+
+// The difference between two results of folder_tree (both sorted), one entry per line: first "- " and
+// each entry that is gone, then "+ " and each new one. A file with other content than before shows up
+// under both signs. Empty when nothing changed.
+std::string folder_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& entry : gone) out += "- " + visible_text(entry) + "\n";
+    for (const auto& entry : added) out += "+ " + visible_text(entry) + "\n";
     return out;
 }
 
@@ -82,9 +124,11 @@
     // The tool writes this file with a heading line and CRLF line ends, so this bare text would
     // change even if a wrongly accepted command wrote the same order back.
     dir.write("X/load-order.txt", "a.dll\n");
-    // Taken once before the loop and compared once after it: a mismatch tells that some row
-    // changed the folder, but not which.
+    // Each row is compared with what the row before it left, so a row that changes the folder is
+    // named once and the rows after it are not blamed. The comparison after the loop is with the
+    // state at the start.
     const auto before = folder_tree(dir.path());
+    auto previous = before;
     for (const auto& c : cases) {
         auto run = run_tool(c.args, dir.path());
         if (c.message.empty()) {
@@ -98,8 +142,40 @@
             EXPECT_EQ(run.out, "") << describe(c.args);
             EXPECT_EQ(run.err, usage_error(c.message)) << describe(c.args);
         }
+        auto current = folder_tree(dir.path());
+        const auto changes = folder_changes(previous, current);
+        EXPECT_TRUE(changes.empty()) << describe(c.args) << "changed the folder:\n" << changes;
+        previous = std::move(current);
     }
     EXPECT_EQ(folder_tree(dir.path()), before) << "no usage error or help changes the folder";
+}
+
+TEST(ModsToolUsage, FailureTextsNameTheRowAndTheChange) {
+    EXPECT_EQ(describe({}), "(no arguments) ");
+    EXPECT_EQ(describe({"order", "a.dll", ""}), "[order] [a.dll] [] ");
+    EXPECT_EQ(describe({"\xFF"}), "[\\xFF] ");
+    EXPECT_EQ(describe({"X\\Y"}), "[X\\x5CY] ");
+
+    // Two folders stand for one folder before and after a change: b.dll is new, and the load order
+    // differs only in its line end.
+    testing_support::TempDir first;
+    first.write("X/a.dll", "a");
+    first.write("X/load-order.txt", "a.dll\n");
+    testing_support::TempDir second;
+    second.write("X/a.dll", "a");
+    second.write("X/b.dll", "b");
+    second.write("X/load-order.txt", "a.dll\r\n");
+    const auto before = folder_tree(first.path());
+    const auto after = folder_tree(second.path());
+    EXPECT_EQ(folder_changes(before, before), "");
+    EXPECT_EQ(folder_changes(before, after),
+              "- X/load-order.txt=a.dll\\x0A\n"
+              "+ X/b.dll=b\n"
+              "+ X/load-order.txt=a.dll\\x0D\\x0A\n");
+    EXPECT_EQ(folder_changes(after, before),
+              "- X/b.dll=b\n"
+              "- X/load-order.txt=a.dll\\x0D\\x0A\n"
+              "+ X/load-order.txt=a.dll\\x0A\n");
 }
 
 TEST(ModsToolUsage, DirMayStandAnywhereAndIsTakenAsIs) {
